When a test fails against the private PostgreSQL cluster, the evidence goes with it: destroying the cluster deletes its folder, including the tables and the server's log. Anyone who wants to look at the rows a test left behind has to change the code first.

Setting the environment variable KORVANTA_PG_KEEP should leave the folder in place, with the server shut down cleanly, and stderr should say where the folder is and which command starts that server again with the same settings. With the variable unset, empty or 0, the cluster should still be stopped and removed as today.

The destructor of PgCluster has one outcome today. If started_ is true, it runs pg_ctl with -m immediate, and then it calls removeRecursively on dir_. That suits a passing run, but it is unhelpful after a failing one, because the data directory sits inside dir_ and disappears with it. A failed assertion about a row in korvanta.documents leaves nothing to query, so the only way to look at the state is to alter the destructor or to pause the test before it ends.

An environment variable fits better than a constructor argument. Many tests use sharedCluster(), which is shared by the whole test program, so an argument would have to be changed in code and rebuilt for each investigation. Keeping the folder is also a wish of the person running the tests and not a property of a particular test. I read the variable in a small helper, keepsFolder(), which treats an empty value and 0 as no. That way, a script that always exports the variable can still switch the behaviour off.

Skipping the removal alone would be a poor solution. An immediate stop leaves out the closing checkpoint, which is sensible only because the data is about to be deleted. A server started on such a folder has to go through crash recovery first, and that adds noise to the log somebody wants to read. For a kept folder I therefore use -m fast, the mode the header already describes for stop() as ending sessions and keeping data. The immediate mode remains for a folder that is going to be removed.

The folder also has to be usable afterwards. The port, the socket folder and the other settings are passed as command-line options in start(), so a plain pg_ctl start on the data directory would not receive them. I want the printed command to carry the same text that start() uses, and a second copy of that string would drift sooner or later. Moving it into serverOptions(dir, port) gives both places one source. The order of the arg() calls matters there, since the folder fills %1 and the port fills %2, so the comment about it moves along with the string.

Take dir_ as /tmp/korvanta-pg-aB3xYz and port_ as 40123, with the server running. Under the present lines the destructor stops it with immediate and the folder is gone, whatever the environment holds. With KORVANTA_PG_KEEP=1 under the new lines, the stop mode is fast, the folder stays, and stderr names it along with a command whose -o text contains port=40123 and unix_socket_directories='/tmp/korvanta-pg-aB3xYz'. With KORVANTA_PG_KEEP=0, keepsFolder() answers false, so the mode is immediate and the folder is removed.

When user_ is not empty, the server belongs to another user, and the header says this is the case for root. The printed command then needs runuser in front of pg_ctl. It also begins with cd into the cluster's folder, because that user may not be allowed to enter the directory the shell happens to be in. The option text contains single quotes, so I put it in double quotes, which lets the line be pasted into a shell as it stands.

A cluster that a test has already stopped has started_ false. No second stop is attempted then, but the folder is still kept and the message is still printed, because its data is just as interesting. The exit code of the stop remains ignored, since a destructor must not throw. The old port may be taken by the time somebody runs the command, in which case they can change the number in it. Each run with the variable set leaves a folder behind, which is the point of asking for it, and deleting it is then up to the person who asked.

A test could build a bare cluster in a scope with the variable set, remember socketDir(), and check after the scope that the folder exists and that data/postmaster.pid does not. Running the printed command should then bring up a server that accepts connections on the same socket. The counterpart, with the variable unset and again with 0, should find the folder gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * into the access file, picks a port and starts the server; unless it is bare, the migrations and
  * two till logins follow. Programs that must not run as root go through one helper, which changes
  * user when needed. The folder, port and user chosen at the start serve each later stop, start and
- * connection, and the destructor stops a running server before it removes the folder.
+ * connection, and the destructor stops a running server before it removes the folder, or leaves the
+ * folder in place if KORVANTA_PG_KEEP asks for that.
  */
 #include "pg_cluster.h"
 
@@ -52,6 +53,25 @@
         }
     }
     return best;
+}
+
+// Whether KORVANTA_PG_KEEP asks for the cluster's folder to outlive the cluster; empty and 0 mean no.
+bool keepsFolder() {
+    const QString keep = qEnvironmentVariable("KORVANTA_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The settings each start of the server has to pass, as pg_ctl's -o takes them.
+QString serverOptions(const QString& dir, int port) {
+    // arg() fills the lowest-numbered marker first: the folder goes to %1 and the port to %2,
+    // although %2 stands earlier in the text. Turning off the flushes to disk trades durability in
+    // a machine crash for speed, which a throw-away cluster can afford.
+    return QStringLiteral(
+               "-c listen_addresses='127.0.0.1' -c port=%2 -c unix_socket_directories='%1' "
+               "-c password_encryption=scram-sha-256 "
+               "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
+        .arg(dir)
+        .arg(port);
 }
 
 // A loopback port nothing listens on now.
@@ -245,16 +265,7 @@
 }
 
 void PgCluster::start() {
-    // arg() fills the lowest-numbered marker first: the folder goes to %1 and the port to %2,
-    // although %2 stands earlier in the text. Turning off the flushes to disk trades durability in
-    // a machine crash for speed, which a throw-away cluster can afford.
-    const QString options =
-        QStringLiteral(
-            "-c listen_addresses='127.0.0.1' -c port=%2 -c unix_socket_directories='%1' "
-            "-c password_encryption=scram-sha-256 "
-            "-c fsync=off -c synchronous_commit=off -c full_page_writes=off")
-            .arg(dir_)
-            .arg(port_);
+    const QString options = serverOptions(dir_, port_);
     int rc = 0;
     const QString data = dataDir();
     // With -w, pg_ctl returns once the server accepts connections or the 60 seconds of -t have
@@ -290,15 +301,30 @@
 }
 
 PgCluster::~PgCluster() {
+    const bool keep = keepsFolder();
     // An immediate stop skips the closing checkpoint, which is wasted on data about to be deleted.
+    // A kept folder gets a fast stop, so that its next start needs no recovery.
     // -w makes sure the server is gone before its folder is, and the exit code is ignored because
     // a destructor must not throw.
     if (started_) {
         int rc = 0;
         runAsServerUser(bin_ + QStringLiteral("/pg_ctl"),
                         {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-w"),
-                         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")},
+                         QStringLiteral("-m"),
+                         keep ? QStringLiteral("fast") : QStringLiteral("immediate"),
+                         QStringLiteral("stop")},
                         &rc);
+    }
+    if (keep) {
+        // The cd is for the server user, who may not enter the folder the shell is in.
+        QString command = QStringLiteral("cd '") + dir_ + QStringLiteral("' && ");
+        if (!user_.isEmpty())
+            command += QStringLiteral("runuser -u ") + user_ + QStringLiteral(" -- ");
+        command += bin_ + QStringLiteral("/pg_ctl -D data -l server.log -w -o \"") +
+                   serverOptions(dir_, port_) + QStringLiteral("\" start");
+        fprintf(stderr, "PostgreSQL cluster kept in %s; start it again with:\n%s\n",
+                qPrintable(dir_), qPrintable(command));
+        return;
     }
     if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
 }
